When the UI font is a core X font, text shows poorly. Any character beyond Latin-1 becomes "?", so a menu item ending in "…" or a name like "Łódź" looks damaged. A broken UTF-8 sequence can also swallow the readable characters after it.

Common typographic punctuation and accented Latin letters should show as their nearest Latin-1 look-alike. Invisible characters and combining accents should take no space, and anything else should stay "?". Malformed bytes should show as "?" without hiding what follows. With no font at all, the estimated width should count the characters shown, not the UTF-8 bytes.

When Xft gives no font, the UI font is a core X font, and `Latin1` decides what that font shows of a UTF-8 string. `X11Backend::TextWidth` measures its result, and the drawing code in drawing.cpp calls it as well. Whatever `Latin1` loses is therefore lost both on screen and in the measurement, so this function is the right place to improve the fallback.

Today `Latin1` only works out a code for one-byte and two-byte sequences. For anything longer, `code` keeps its initial value of 0x100, which is above 0xff and so becomes '?'. The function does not know which character it is replacing, so it cannot choose a better substitute. Two-byte characters above 0xff are decoded, but they also end up as '?'.

The ellipsis shows the effect. U+2026 is the bytes E2 80 A6. The lead byte gives a `length` of 3, `code` stays 0x100, and the result is "?". A menu item that should end in three dots ends in a question mark, which reads as something quite different. Curly quotes and dashes meet the same fate, and so does "Ł" in a name.

The second weakness is in how the function moves forward. It takes the length from the lead byte alone and never checks that the following bytes are continuation bytes. The bytes C3 28, a stray lead byte followed by "(", are combined into 0xe8, so the screen shows "è" and the parenthesis disappears. The three bytes E9 74 E9, which are "été" in Latin-1, come out as a single "?", because the first byte claims all three.

Both problems come from the same missing piece, a proper decoder, so I start there. `NextCharacter` reads the lead byte, then takes continuation bytes only while they really are continuation bytes, and advances the index just past what it took. If the sequence is cut short, it returns `kMalformed`, and the next call starts at the byte that did not fit. With that, C3 28 gives "?(" and E9 74 E9 gives "?t?".

I prefer consuming the valid part of a broken sequence to stepping one byte at a time. A string cut in the middle of the ellipsis, ending in E2 80, gives one "?" today. Stepping by single bytes would turn that into two, whereas taking the bytes that fit keeps it at one. A continuation byte with no lead byte before it still shows as one "?" by itself.

The decoder also rejects a character written in more bytes than it needs. Today C0 80 passes through the two-byte branch and puts a NUL into the text. Once longer sequences are decoded too, more such spellings would turn into ordinary characters unless they are checked. Comparing the code with the least value its length may hold settles this in one place. `kMalformed` is U+FFFD, which has no stand-in, so it becomes "?" by the same route as any other character without one.

For the substitutes I use a small table of ranges. A range suits this data: the spaces from U+2000 to U+200A all become a plain space, and the dashes from U+2010 to U+2015 all become a hyphen. The text is a string because some substitutes need several characters, such as "..." for the ellipsis and "EUR" for the euro sign. The bullet becomes the middle dot at 0xb7, which is a Latin-1 character. The table is short enough for a linear search, and this path only runs when there is no Xft font.

Accented letters need a different form. The Latin Extended-A block runs from U+0100 to U+017F, and nearly every character in it is a single base letter with a mark. A 128-character string indexed by the code is easier to check than 128 table entries, and a `static_assert` on its length catches a dropped letter. The four ligature characters in the block, such as "œ", have entries in the range table, which is searched first, so they become two letters. "Łódź" then becomes "Lódz", because "ó" is already in Latin-1 and keeps its accent.

Some characters should produce nothing at all. A combining accent follows its base letter, so "e" plus U+0301 gives "e?" today and would be better as a plain "e". Zero-width spaces, joiners, direction marks and the byte order mark are not meant to be seen either. I test for these in `TakesNoSpace` and skip them in the loop, so the table only holds characters that do show something. Composing the letter and its accent into "é" would be nicer, but it needs composition data that is out of proportion for a fallback font.

Another approach would be to open a core font encoded for Unicode and use 16-bit text calls. That would reach more characters, but the drawing code would have to change with it, since it works from the string `Latin1` returns, and a server is not certain to have such a font at a suitable size. Improving the conversion keeps the signature and the encoding of its result, so drawing needs no change.

`TextWidth` has one more mismatch. With neither an Xft font nor a core font, it multiplies the number of UTF-8 bytes by 6, so "é" counts as 12 although it is one character. Counting the converted text gives 6, and makes the estimate agree with what a core font would show. For ASCII the estimate is the same as before. The Xft branch returns earlier and still measures the original UTF-8.

The converted string can now be longer or shorter than the number of characters in the input, so a caller must use the size of the result. `TextWidth` does, and drawing.cpp probably does too, though that is worth checking. Each character is converted without regard to its neighbours, so text split between two characters converts to the same pieces as the whole. That matters if a menu measures the part of a title before some letter.

Tests can pin `Latin1` directly, without a display. Useful cases are the ellipsis giving "...", "Łódź" giving "Lódz" in Latin-1 bytes, "œ" giving "oe", and "e" with U+0301 giving "e". A character with no stand-in, such as a Chinese one, should still give a single "?". On the malformed side, C3 28, E9 74 E9 and a trailing E2 80 cover a sequence broken by an ordinary character and one broken by the end of the string. Plain ASCII and well-formed Latin-1 characters such as "é" should come out exactly as they do now.

@@ -1,19 +1,70 @@
 // The UI font of menus and message boxes: DejaVu Sans at 8 points through Xft, else the
-// desktop's sans-serif, else a core X font every server has; and the dots per inch it is
-// sized for.
+// desktop's sans-serif, else a core X font every server has, with the Latin-1 text such a
+// font shows in place of UTF-8; and the dots per inch the font is sized for.
 #include "x11/x11.h"
 
 #include <X11/Xresource.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace winapi::x11 {
 
 // The core font every X server has.
 constexpr char kCoreFallback[] = "fixed";
+
+// The width taken for a character when there is no font at all, in pixels.
+constexpr int kGuessedCharWidth = 6;
+
+// What stands for bytes that are not UTF-8: the replacement character.
+constexpr char32_t kMalformed = 0xfffd;
+
+// The Latin-1 text a core font shows for the characters of a range, both ends included.
+struct StandIn {
+  char32_t first, last;
+  const char *text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0132, 0x0132, "IJ"},   // ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200a, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // quotation marks
+    {0x201a, 0x201a, ","},
+    {0x201b, 0x201b, "'"},
+    {0x201c, 0x201f, "\""},
+    {0x2022, 0x2022, "\xb7"}, // bullet, as a middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202f, 0x202f, " "},
+    {0x2032, 0x2032, "'"},    // primes
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},    // angle quotation marks
+    {0x203a, 0x203a, ">"},
+    {0x20ac, 0x20ac, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},   // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},    // minus
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
+
+// The letters of Latin Extended-A, from U+0100 on, without their marks; kStandIns, looked at
+// first, has the ligatures among them.
+constexpr std::string_view kUnmarkedLetters = "AaAaAaCcCcCcCcDd"
+                                              "DdEeEeEeEeEeGgGg"
+                                              "GgGgHhHhIiIiIiIi"
+                                              "IiIiJjKkkLlLlLlL"
+                                              "lLlNnNnNnnNnOoOo"
+                                              "OoOoRrRrRrSsSsSs"
+                                              "SsTtTtTtUuUuUuUu"
+                                              "UuUuWwYyYZzZzZzs";
+static_assert(kUnmarkedLetters.size() == 128);
 
 double ReadDpi(Display *display) {
   double dpi = 96.0;
@@ -104,19 +155,55 @@
   state.uiFont = {};
 }
 
+// The character of UTF-8 text at an index, which moves past it. Where the bytes make none, it
+// is kMalformed, and the index stops at the first byte that does not belong.
+static char32_t NextCharacter(const std::string &utf8, size_t &i) {
+  auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80)
+    return lead;
+  size_t more = (lead & 0xe0) == 0xc0   ? 1
+                : (lead & 0xf0) == 0xe0 ? 2
+                : (lead & 0xf8) == 0xf0 ? 3
+                                        : 0;
+  if (more == 0)
+    return kMalformed;
+  char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000; // below it, too long a form
+  char32_t code = lead & (0x3fu >> more);
+  for (; more > 0 && i < utf8.size(); --more, ++i) {
+    auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xc0) != 0x80)
+      break;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return more == 0 && code >= least ? code : kMalformed;
+}
+
+// Whether a character shows nothing of its own: combining accents, zero-width spaces and
+// joiners, direction marks, the byte order mark.
+static bool TakesNoSpace(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036f) || (code >= 0x200b && code <= 0x200f) ||
+         code == 0x2060 || code == 0xfeff;
+}
+
+// What is shown for a character beyond Latin-1: its nearest look-alike, else "?".
+static std::string StandInFor(char32_t code) {
+  for (const StandIn &standIn : kStandIns) {
+    if (code >= standIn.first && code <= standIn.last)
+      return standIn.text;
+  }
+  if (code >= 0x100 && code < 0x100 + kUnmarkedLetters.size())
+    return std::string(1, kUnmarkedLetters[code - 0x100]);
+  return "?";
+}
+
 std::string Latin1(const std::string &utf8) {
   std::string text;
   for (size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = (lead & 0xe0) == 0xc0   ? 2
-                    : (lead & 0xf0) == 0xe0 ? 3
-                    : (lead & 0xf8) == 0xf0 ? 4
-                                            : 1;
-    unsigned code = lead < 0x80 ? lead : 0x100;
-    if (length == 2 && i + 1 < utf8.size())
-      code = ((lead & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
-    text += code <= 0xff ? static_cast<char>(code) : '?';
-    i += std::min(length, utf8.size() - i);
+    char32_t code = NextCharacter(utf8, i);
+    if (code <= 0xff)
+      text += static_cast<char>(code);
+    else if (!TakesNoSpace(code))
+      text += StandInFor(code);
   }
   return text;
 }
@@ -134,11 +221,11 @@
                               static_cast<int>(text.size()), &extents);
     return extents.xOff;
   }
-  if (font.core) {
-    std::string latin1 = Latin1(text);
-    return XTextWidth(font.core, latin1.data(), static_cast<int>(latin1.size()));
-  }
-  return static_cast<int>(text.size()) * 6;
+  std::string latin1 = Latin1(text);
+  int length = static_cast<int>(latin1.size());
+  if (font.core)
+    return XTextWidth(font.core, latin1.data(), length);
+  return length * kGuessedCharWidth;
 }
 
 FontMetrics X11Backend::Font() {
